The file table generator embeds every regular file it finds under the front-end build directory. Source maps and other build by-products therefore end up inside the program, although the running program has no need of them, and they add to its size and to the compression work. Please let the build name path endings to leave out by passing `--exclude <ending>` after the two directories, as often as needed. A malformed option should produce the usage message and exit status 2. Calls with just the two directories must keep producing the same table.

The loop in `read_files` has a single filter, `item.is_regular_file()`. Whatever passes it is read in full, gets a key made of "/" plus its path relative to `dist`, and goes into `files`. Nothing in that loop distinguishes a file the program has to serve from one the front-end build merely leaves behind. `main` offers no way to say so either, because it rejects any `argc` other than 3.

Source maps are the obvious case. They are often larger than the scripts they describe, and each one becomes an entry in the blob, costing compression time when its content is new and program size always. The front-end build could stop producing them, but developers may well want the maps on disk for debugging while keeping them out of the program. That makes it a choice for this tool, which decides what is embedded.

I don't want to hard-code ".map". That would change what existing builds embed without anyone asking, and somebody may serve maps on purpose. An option keeps the default as it is: with no endings given, `is_excluded` runs `std::any_of` over an empty vector, returns false, and the same files are read as today. I also prefer plain endings to glob patterns. An ending needs only `ends_with`, has no syntax to document, and covers file types. Since a key always starts with "/" and uses forward slashes through `generic_string()`, an ending such as "/stats.html" also selects a whole file name, in whichever directory it appears.

The test belongs on the key, and before the read. At present the key is built after `read_file`, so I move its construction up and skip the file before its bytes are loaded. This saves reading large maps, and it also means that an excluded file that cannot be read no longer stops the build with "cannot read". That seems right, since its content is not wanted. Files that are kept still fail the run exactly as they do now when they are unreadable.

Take a build directory with index.html, assets/app.js and assets/app.js.map. Today the loop yields the keys "/index.html", "/assets/app.js" and "/assets/app.js.map", and so does the new loop when only the two directories are passed. With `--exclude .map` after them, `argc` is 5, which today prints the usage text and returns 2. Under the new lines `parse_options` stores ".map", the third key matches it, and only the first two files are kept.

For the arguments, the two directories stay first and the options follow in pairs, so a valid `argc` is always odd and at least 3. A trailing `--exclude` with no value gives an `argc` of 4 and is refused, and so is an unknown word in an option position. An empty ending needs its own check, because every key ends with the empty string and one unset build variable would empty the table. All of these lead to the usage message and status 2. An ending that matches no file is accepted, since a build that happens to contain no maps is perfectly valid.

Two consequences are worth knowing. If the endings remove every file, `files` is empty and the existing message about there being no front-end files is printed, as for an empty directory. If someone excludes the index page or its module script, there is probably no script digest to put into the table, because that value is derived from those two files. I leave that to whoever writes the build rule. Compressed copies of newly excluded files probably leave the cache along with other unused content, which is still to be confirmed.

Tests should run the tool on a small directory and check the generated index: all three keys without the option, two with `--exclude .map`, and a further one gone when a second ending is given. They should also pin status 2 for a missing value, an empty value and an unknown option. The comment at the top needs a sentence on the option, since it describes what goes into the table.

@@ -2,6 +2,7 @@
 // brotli-compressed files and a small C++ index into it. It runs on every build, and the front-end build
 // rewrites every file each time, so files are recognised by content: a compressed copy is kept per
 // content digest, only new content is compressed, and outputs are rewritten only when they change.
+// Files whose path ends in a string given with --exclude, such as .map, are left out of the table.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -68,19 +69,25 @@
     return id;
 }
 
-std::optional<std::vector<File>> read_files(const fs::path& dist) {
+bool is_excluded(std::string_view key, const std::vector<std::string>& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const std::string& ending) { return key.ends_with(ending); });
+}
+
+std::optional<std::vector<File>> read_files(const fs::path& dist, const std::vector<std::string>& excluded) {
     std::vector<File> files;
     std::error_code ec;
     if (!fs::is_directory(dist, ec)) return files;
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
         if (!item.is_regular_file()) continue;
+        std::string key = "/";
+        key += item.path().lexically_relative(dist).generic_string();
+        if (is_excluded(key, excluded)) continue;
         auto bytes = read_file(item.path());
         if (!bytes) {
             std::fprintf(stderr, "table_gen: cannot read %s\n", item.path().c_str());
             return std::nullopt;
         }
-        std::string key = "/";
-        key += item.path().lexically_relative(dist).generic_string();
         files.push_back({std::move(key), std::move(*bytes), {}, {}});
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
@@ -161,19 +168,41 @@
     return out.str();
 }
 
+struct Options {
+    fs::path dist;
+    fs::path out;
+    std::vector<std::string> excluded;  // endings of the keys to leave out
+};
+
+// The two directories, then any number of "--exclude <ending>" pairs. An empty ending is refused: it
+// would match every file.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) return std::nullopt;
+    Options options{argv[1], argv[2], {}};
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view ending = argv[i + 1];
+        if (std::string_view(argv[i]) != "--exclude" || ending.empty()) return std::nullopt;
+        options.excluded.emplace_back(ending);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <front-end build directory> <output directory>\n", argv[0]);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s <front-end build directory> <output directory> [--exclude <ending>]...\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path dist = argv[1];
-    const fs::path out = argv[2];
+    const fs::path& dist = options->dist;
+    const fs::path& out = options->out;
     const fs::path cache = out / "compressed";
     fs::create_directories(cache);
 
-    auto files = read_files(dist);
+    auto files = read_files(dist, options->excluded);
     if (!files) return 1;
     if (files->empty()) {
         std::fprintf(stderr, "table_gen: no front-end files in %s; embedding an empty table\n", dist.c_str());
